The waiting-fetches benchmark cancels its fetches when it has finished timing the other commands, but it neither times those cancels nor looks at how they went. A cancel that is refused, or a fetch that keeps waiting after its cancel, leaves no trace in the output. Please add a benchmark case that shows how long it takes until waiting fetches have ended once the page cancels them together, for a single fetch and for 100. It should report the median and the largest time in milliseconds, and fail visibly when a cancel is refused or a fetch does not end. The figures of the existing case should keep their meaning.

The benchmark already builds the situation I need. It starts a loopback server that reads a request and stays silent, sends the page's fetches at it, and waits until the server has received them all. What it measures in that situation is the latency of `plugin:store|load` and of a bulk write. The cancels come after the timed loop and serve only as cleanup.

That cleanup loop sends `plugin:http|fetch_cancel` for one rid, waits for the cancel's answer, waits for the fetch's answer, and moves on to the next rid. Both results of `PageCalls::wait` are dropped. No clock runs, and nothing checks whether the cancel was accepted or whether the fetch ended because of it.

A small example shows the gap. Suppose three fetches wait and the second ignores its cancel. Today `wait` gives up after 20 seconds with the error "no answer", the loop discards it, and the counters for load and bulk are printed as if all were well. If the cancel itself is refused, its error text disappears the same way. In both situations the person reading the output learns nothing.

I considered simply putting a clock around the existing cleanup loop and adding counters to the existing case. That yields only one set of cancels per run, because the cleanup happens once, after 50 timed iterations. It also measures cancels strictly one after another, so 100 fetches would never show what happens when many cancels arrive at the same moment. A separate case with its own iterations gives repeated samples and exercises the burst.

A separate case needs the same preparation, and I do not want two copies of it. So the server, the rids and the pending `fetch_send` futures move into a struct, `WaitingFetches`, with one function that starts the fetches and one that cancels them. The existing case uses both functions, and its body shrinks to the part that is really its own, which is timing the load and the bulk write.

The start function keeps the two failures the present code knows. A fetch that gets no rid returns that error, and fetches that do not all reach the server within 20 seconds return the same text as now. One detail changes for the better in the existing case: today a missing rid leads to an immediate return with the earlier fetches still waiting, while the new flow records the error and goes on to the cancels. The path for fetches that did not reach the server already behaves like that, since it calls `SkipWithError` and carries on.

The cancel function sends every cancel first and only then waits for answers. It waits for all of the cancels and then for all of the fetches, even after something has failed, and returns the first failure it met. I prefer that to returning at the first problem, because leaving early would abandon fetches that still run while the objects around them are being destroyed. The present loop drains everything too, so this keeps that property.

Telling a fetch that ended from one that did not needs some care. A cancelled `fetch_send` probably answers with an error of its own, and `wait` also returns an error when time runs out, so the result of `wait` alone cannot separate the two. I therefore split the timed part of `wait` into a small predicate, `answered`, and let `wait` use it. Its limit stays at 20 seconds and the "no answer" text stays as well. The cancel function asks the predicate about each fetch and does not judge what the fetch answered.

The 20-second limit also fits the plugin's own limits. A page's fetch has a default head timeout of 30 seconds, so a fetch that ignores its cancel should still be waiting when the 20 seconds are over, provided that the preparation was quick. It is then reported as a failure and not mistaken for a slow success.

The new case runs with 1 and with 100 fetches, for 20 iterations each. Only the cancelling should count, while the preparation of 100 connections would dominate an ordinary measurement. I use the library's manual time for that: the clock starts just before the first cancel frame is sent and stops once every cancel and every fetch has been answered. Pausing and resuming the timer in each iteration would also work, but setting the measured value directly is simpler and gives me the same number for the counters.

Each iteration gets a server of its own. The loopback server uses one thread per connection, and a silent connection is kept until the server stops. With a single server, 20 iterations of 100 fetches would leave up to 2,000 threads behind by the end, and their weight would show in the later samples. A fresh server also means that its request count starts at zero, so the check that all fetches have arrived needs no offset.

For an ordinary run with argument 100, the only counters the present program prints are `load_p50_ms`, `load_max_ms`, `bulk_p50_ms` and `bulk_max_ms`. Afterwards those four remain, and the new case adds `end_p50_ms` and `end_max_ms`. In the example with the stubborn second fetch, the new case stops with "a fetch went on after its cancel". If a cancel is refused, it stops with the text of that refusal.

In the existing case I ignore the outcome of the cancels deliberately. Its figures concern other commands and are already complete by then, and the check that no fetch ended early still runs before the cancels. Failing it for a cancel problem would hide valid numbers, and the new case exists to report exactly that problem. The only difference in its cleanup is that the cancels go out together. The server is still constructed before the `PageCalls` object, so it still outlives it.

What should be confirmed by running it is that `plugin:http|fetch_cancel` answers without an error for a fetch that still waits. The present code never looked, so the new case depends on this for the first time; I expect it to hold, because a refused cancel of a waiting fetch would itself be a fault. Beyond that, both arguments should finish with non-zero counters, and the existing case should keep reporting its four figures for 0 and 100 fetches. With 0 fetches, both functions have nothing to loop over and return success at once.

@@ -11,14 +11,23 @@
 // waiting fetches: 0 gives the same calls' latency on a quiet bridge.
 // Counters: p50 and the largest latency of each (ms). The fetches end with
 // cancels afterwards.
+//
+// A second case times that end: 1 or 100 waiting fetches are cancelled
+// together, and the clock runs from the first cancel's frame until every
+// cancel and every fetch has its answer. Counters: p50 and the largest of
+// these times (ms). A cancel that is refused, or a fetch that goes on after
+// its cancel, ends the case with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -81,10 +90,14 @@
     return answer;
   }
 
+  // Whether the answer comes in time; it stays in the future.
+  static bool answered(std::future<commands::CommandResult>& answer) {
+    return answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
+
   // The answer, or the error text when there is none in time.
   static commands::CommandResult wait(std::future<commands::CommandResult>& answer) {
-    if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-      return std::unexpected(std::string("no answer"));
+    if (!answered(answer)) return std::unexpected(std::string("no answer"));
     return answer.get();
   }
 };
@@ -97,6 +110,47 @@
 std::string rid_frame(const char* command, const commands::AnswerJson& rid) {
   return std::string(R"({"cmd":")") + command + R"(","args":{"rid":)" + rid.dump() + "}}";
 }
+
+// Fetches of the page that wait on a server which never answers, and their
+// end by cancels.
+struct WaitingFetches {
+  testing::LoopbackHttpServer server{[](const testing::LoopbackHttpServer::Request&) {
+    return testing::LoopbackHttpServer::Response{.silent = true};
+  }};
+  std::vector<commands::AnswerJson> rids;
+  std::vector<std::future<commands::CommandResult>> sending;
+
+  // Sends `count` fetches and returns once the server has read them all.
+  std::expected<void, std::string> start(PageCalls& calls, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      auto fetch = calls.send(fetch_frame(server.url("/silent")));
+      auto rid = PageCalls::wait(fetch);
+      if (!rid) return std::unexpected(rid.error());
+      rids.push_back(*rid);
+      sending.push_back(calls.send(rid_frame("plugin:http|fetch_send", *rid)));
+    }
+    auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (server.requests().size() < count && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (server.requests().size() < count)
+      return std::unexpected(std::string("the fetches did not all reach the server"));
+    return {};
+  }
+
+  // Cancels the fetches together and waits for every answer, the cancels'
+  // and the fetches'; the first failure is the error.
+  std::expected<void, std::string> cancel_all(PageCalls& calls) {
+    std::vector<std::future<commands::CommandResult>> cancels;
+    for (const auto& rid : rids) cancels.push_back(calls.send(rid_frame("plugin:http|fetch_cancel", rid)));
+    std::string failure;
+    for (auto& cancel : cancels)
+      if (auto answer = PageCalls::wait(cancel); !answer && failure.empty()) failure = answer.error();
+    for (auto& send : sending)
+      if (!PageCalls::answered(send) && failure.empty()) failure = "a fetch went on after its cancel";
+    if (!failure.empty()) return std::unexpected(failure);
+    return {};
+  }
+};
 
 std::string bulk_chunk_frame() {
   std::string frame = R"({"cmd":"bulk_insert","args":{"request":{"table":"channels","primaryKey":"stream_id",)"
@@ -131,26 +185,10 @@
 
 void BM_CommandsWhileFetchesWait(benchmark::State& state) {
   const auto fetches = static_cast<std::size_t>(state.range(0));
-  testing::LoopbackHttpServer server([](const testing::LoopbackHttpServer::Request&) {
-    return testing::LoopbackHttpServer::Response{.silent = true};
-  });
+  // Before the calls, so that the server outlives them.
+  WaitingFetches waiting;
   PageCalls calls;
-  std::vector<commands::AnswerJson> rids;
-  std::vector<std::future<commands::CommandResult>> sending;
-  for (std::size_t i = 0; i < fetches; ++i) {
-    auto fetch = calls.send(fetch_frame(server.url("/silent")));
-    auto rid = PageCalls::wait(fetch);
-    if (!rid) {
-      state.SkipWithError(rid.error().c_str());
-      return;
-    }
-    rids.push_back(*rid);
-    sending.push_back(calls.send(rid_frame("plugin:http|fetch_send", *rid)));
-  }
-  auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (server.requests().size() < fetches && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (server.requests().size() < fetches) state.SkipWithError("the fetches did not all reach the server");
+  if (auto started = waiting.start(calls, fetches); !started) state.SkipWithError(started.error().c_str());
 
   const std::string load = R"({"cmd":"plugin:store|load","args":{"path":".settings.dat"}})";
   const std::string chunk = bulk_chunk_frame();
@@ -161,16 +199,13 @@
     bulk_ms.push_back(timed_call(state, calls, chunk));
   }
   // The figures count only while every fetch still waited.
-  for (auto& send : sending)
+  for (auto& send : waiting.sending)
     if (send.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
       state.SkipWithError("a fetch ended while the calls were timed");
       break;
     }
-  for (std::size_t i = 0; i < rids.size(); ++i) {
-    auto cancel = calls.send(rid_frame("plugin:http|fetch_cancel", rids[i]));
-    PageCalls::wait(cancel);
-    PageCalls::wait(sending[i]);
-  }
+  // How the cancels went is BM_CancelWaitingFetches's matter.
+  (void)waiting.cancel_all(calls);
   state.counters["load_p50_ms"] = percentile_ms(load_ms, 0.5);
   state.counters["load_max_ms"] = percentile_ms(load_ms, 1.0);
   state.counters["bulk_p50_ms"] = percentile_ms(bulk_ms, 0.5);
@@ -179,4 +214,31 @@
 
 BENCHMARK(BM_CommandsWhileFetchesWait)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(100)->Iterations(50)->UseRealTime();
 
+// Only the cancelling is timed, not the start of the fetches. Each iteration
+// has its own server: a silent connection keeps its thread until the server
+// stops, and those of earlier iterations would weigh on the later ones.
+void BM_CancelWaitingFetches(benchmark::State& state) {
+  const auto fetches = static_cast<std::size_t>(state.range(0));
+  PageCalls calls;
+  std::vector<double> end_ms;
+  for (auto _ : state) {
+    WaitingFetches waiting;
+    auto started = waiting.start(calls, fetches);
+    // After a failed start too, so that no fetch is left waiting.
+    auto cancelling = Clock::now();
+    auto ended = waiting.cancel_all(calls);
+    double seconds = bench::seconds_since(cancelling);
+    if (!started || !ended) {
+      state.SkipWithError((started ? ended : started).error().c_str());
+      break;
+    }
+    state.SetIterationTime(seconds);
+    end_ms.push_back(seconds * 1000);
+  }
+  state.counters["end_p50_ms"] = percentile_ms(end_ms, 0.5);
+  state.counters["end_max_ms"] = percentile_ms(end_ms, 1.0);
+}
+
+BENCHMARK(BM_CancelWaitingFetches)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Iterations(20)->UseManualTime();
+
 }  // namespace
